When a partition's set reaches its share of the memory budget, what is left of that partition is split again into as many parts as there are partitions, even if only a little remains. Each part takes a block of memory while it is written and ends as a chain of its own in the temporary file, so a small remainder becomes many nearly empty chains. The number of parts should follow from how much is left and how much a set has proved able to hold, with the partition count as the upper limit. The addresses that come out, and their order, must not change.

When `deduplicate` finds that the next batch could push the set past `forSet`, it freezes the set and opens the writers for the next level. It opens `partitions_` of them every time. Nothing at that point looks at how much of the chain is still to be read, so a partition that overflows near its end is split just as widely as one that overflows near its start.

That width has a cost. Each `ChainWriter` holds a buffer of one block, and each closed writer becomes another `Part` with its own chain of records. A chain is written in whole blocks, so a remainder spread over many parts probably leaves most of those blocks largely empty. Each non-empty part then also gets a verdict chain, and the merge probably needs one more reader for it.

The information for a better choice is already at hand. `records.bytes` gives the length of the whole chain, and the batches inserted so far tell how much of it has been consumed. The set itself gives the other half: at the moment of freezing it has shown what amount of addresses fits in `forSet`. I therefore keep two counters during the unfrozen phase: `taken`, the bytes of all the records read, and `held`, the bytes of those that were new and so went into the set.

I prefer this measurement to a formula for the memory cost of an address. `SeenEmails` keeps its keys in arena blocks and grows its table in steps, so a formula here would copy details of that class and go wrong when they change. `held` comes from the same budget, the same blocks and the same kind of addresses as the remainder, so it adapts by itself, even when a tiny budget lets the set take only one batch.

`held` leaves duplicates out on purpose. If the start of a partition repeats a few addresses many times, `taken` is large while the set holds little, and dividing the rest by `taken` would suggest that one set can absorb far more than it can. Dividing by `held` treats every remaining record as new. That overestimates the need when the rest repeats itself too, but the upper limit keeps the result at the present number of parts in the worst case.

The estimate is the remainder divided by `held`, rounded down, plus one, and then multiplied by four. The factor leaves room for two effects: hashing does not share addresses out perfectly, and short addresses cost a set more than their bytes suggest. The average part is then always smaller than a quarter of what the frozen set held, unless the limit of `partitions_` applies. The limit also matters for the verdict byte, because `FirstPart + part` has to fit in an `unsigned char`, as it does today.

Take 64 partitions and a chain of 120 MB of which 100 MB are read before the set freezes, 80 MB of that being new addresses. The present lines open 64 writers for the remaining 20 MB. With the new calculation, 20 divided by 80 gives 0, plus one gives 1, and times four gives 4 parts of about 5 MB each. If blocks are 64 KiB, the buffers of the writers shrink from 4 MiB to 256 KiB. If instead 900 MB remain with the same 80 MB held, the quotient is 11 and the result is 48 parts, and with 2,000 MB remaining the estimate of 104 is cut to 64, which is what happens now.

The routing has to follow the same number. `partitionOf` scales the hash by `partitions_`, so with four writers it would return indices that do not exist in `next`. For an address whose remixed hash has the top 32 bits 0x80000000, it gives 32 for 64 parts, while the right answer for four parts is 2. The scaling therefore moves to a helper that takes the count, and `partitionOf` calls it with `partitions_`, so `add` still sends each address to the same partition. In the frozen branch the count is `next.size()`, which stays fixed once the set is frozen, so two spellings of one address always reach the same part.

The arithmetic needs some care at its edges. The division is safe because freezing requires `seen.size() > 0`: at least one address was inserted, so `held` is at least two bytes for any non-empty address. The subtraction is safe because the batch that triggers the freeze has not been added to `taken` yet, and a record takes at least its address and one byte of length. An address with a longer length prefix makes the remainder look slightly larger, which errs towards more parts.

Splitting still ends, since every set accepts at least one batch before it can freeze, and that rule does not depend on the number of parts. A poor estimate costs one more level and never a wrong verdict. In principle `deepestLevel` in the report can therefore exceed what a full split would give, if the parts turn out very uneven. With four partitions or fewer the number of parts is exactly what it is today, because the estimate is never below four.

The budget calculation can stay as it is. `BuffersFor` reserves one block per part of the next level, counted as `partitions_`, and that remains an upper bound; I only make its comment say so. I do not hand the saved blocks to the set, because the number of parts is known only once the set is frozen and can no longer use them. The merge follows a verdict through the `parts` list of the part that was split, so a shorter list probably needs nothing there, but I have to confirm that it checks against the size of that list and not against `partitions_`.

Tests should compare the output of a small-budget run with that of an unlimited one, for an input where the set freezes close to the end of a partition and for one where it freezes early. A third input should start with many repeats of a few addresses and continue with distinct ones, since that is where counting duplicates would mislead the estimate. Each should include different spellings of one address on both sides of the freeze, so that both the earliest spelling and the text order are pinned down.

@@ -43,12 +43,36 @@
     return x ^ (x >> 31);
 }
 
+// Which of `count` parts (at most 254) an address goes to at a level: the top 32 bits of the
+// hash scaled to the parts, as even as a remainder, without the division it would cost for
+// every spilled record.
+std::size_t PartOf(std::uint64_t hash, unsigned level, std::size_t count) {
+    return static_cast<std::size_t>(((Remix(hash, level) >> 32) * count) >> 32);
+}
+
+// What a record takes of its chain, at the least: its address and a byte of length.
+std::uint64_t RecordBytes(std::string_view address) {
+    return static_cast<std::uint64_t>(address.size()) + 1;
+}
+
+// How many parts the `rest` bytes of a partition are split into, once a set that holds `held`
+// bytes of its records is full: enough for each part to fit in a set even if every record left
+// is new, and no more than `most`. A part too many costs a block of memory and a chain of its
+// own; a part too few only costs another level.
+std::size_t PartsFor(std::uint64_t rest, std::uint64_t held, std::size_t most) {
+    // Parts are not all of one size, and short addresses cost a set more than their bytes
+    // tell: a part is meant to fill a quarter of a set at most.
+    constexpr std::uint64_t PartsPerSet = 4;
+    const std::uint64_t sets = rest / held + 1;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(sets * PartsPerSet, most));
+}
+
 }  // namespace
 
 std::size_t AddressSpill::BuffersFor(const MemoryBudget& budget) {
     // One block per partition being written and one for the tape; at the end, one per part of
-    // the next level, one for the verdicts and one read. Beside them, the blocks on their way
-    // to the file.
+    // the next level (never more parts than partitions), one for the verdicts and one read.
+    // Beside them, the blocks on their way to the file.
     return (PartitionsFor(budget) + 2 + SpillFile::WritesInFlight) * BlockSizeFor(budget);
 }
 
@@ -79,9 +103,7 @@
 AddressSpill::~AddressSpill() = default;
 
 std::size_t AddressSpill::partitionOf(std::uint64_t hash, unsigned level) const {
-    // The top 32 bits of the hash scaled to the partitions (at most 254): as even as a
-    // remainder, without the division it would cost for every spilled record.
-    return static_cast<std::size_t>(((Remix(hash, level) >> 32) * partitions_) >> 32);
+    return PartOf(hash, level, partitions_);
 }
 
 void AddressSpill::add(std::string_view address, std::uint64_t hash) {
@@ -119,8 +141,8 @@
 }
 
 // One part, in text order: a set takes its addresses while it stays within the budget; past
-// that the set is frozen and what it lacks goes to parts of the next level. Each record gets
-// its verdict.
+// that the set is frozen and what it lacks goes to parts of the next level, as many as the
+// records left call for. Each record gets its verdict.
 void AddressSpill::deduplicate(std::size_t index, SeenEmails& seen,
                                std::vector<std::size_t>& pending) {
     const unsigned level = parts_[index].level;
@@ -143,6 +165,9 @@
     {
         ChainReader reader(file_, records, blockSize_);
         bool frozen = false;
+        // Until the set is frozen: the bytes of the records read, and of those it holds.
+        std::uint64_t taken = 0;
+        std::uint64_t held = 0;
         for (;;) {
             const std::size_t count = reader.nextRecords(views, Batch, spare);
             if (count == 0) {
@@ -157,14 +182,22 @@
             // the splitting ends.
             if (!frozen && seen.size() > 0 && seen.memoryPeakAfter(count, bytes) > forSet) {
                 frozen = true;
-                next.reserve(partitions_);
-                for (std::size_t i = 0; i < partitions_; ++i) {
+                // This batch is still to be shared out: it counts with the rest.
+                const std::size_t parts = PartsFor(records.bytes - taken, held, partitions_);
+                next.reserve(parts);
+                for (std::size_t i = 0; i < parts; ++i) {
                     next.emplace_back(file_);
                 }
             }
             if (!frozen) {
                 seen.InsertLowerCased(views, count, answers, hashes);
                 for (std::size_t i = 0; i < count; ++i) {
+                    const std::uint64_t size = RecordBytes(views[i]);
+                    taken += size;
+                    // A repeat takes nothing of the set, so it tells nothing of its room.
+                    if (answers[i]) {
+                        held += size;
+                    }
                     verdicts.appendByte(answers[i] ? Kept : Dropped);
                 }
             } else {
@@ -174,7 +207,7 @@
                         verdicts.appendByte(Dropped);
                         continue;
                     }
-                    const std::size_t part = partitionOf(hashes[i], level);
+                    const std::size_t part = PartOf(hashes[i], level, next.size());
                     next[part].appendRecord(views[i].data(), views[i].size());
                     verdicts.appendByte(static_cast<unsigned char>(FirstPart + part));
                 }
